The grid's veto and read-only tests check only that no editor opened or that the old text stayed. They would also pass if typing or F2 had stopped working, or if losing the focus dropped the text without asking the owner. They should show that the veto or setting is the cause: the same input must succeed once it is lifted.

The rejected-edit part of the owner veto test sets the answer to GVN_ENDLABELEDIT to -1, types "b", presses Escape, presses F2, types "new" and moves the focus back to the grid. Its only checks come at the end: cell (1, 1) still reads "r1c1" and is not modified. Those are also the values the cell holds if no edit takes place, so the checks cannot tell a rejected text from one that never reached the owner. The non-editable part of the other test has the same weakness, because "r1c2" and a closed editor are what a grid that ignores typing would show too.

Take a grid that throws the editor's text away on focus loss without notifying the owner. Under the present lines, typing "new" and calling SetFocus leaves "r1c1" unmodified, and the test passes although the veto was never consulted. Under the new lines, the count of GVN_ENDLABELEDIT stays at its value from before the typing instead of growing by one, so the test fails. For the correct grid, the count grows by one and "r1c1" stays. With the answers cleared, typing "ok" and losing the focus then leaves "ok" in the cell and marks it modified.

I considered checking notification counts alone, since the owner already logs every code. That proves the owner was asked, but not that its answer made the difference, and it says little about the read-only bit or SetEditable, where the refusal probably comes from the grid itself. Repeating the same input with the obstacle removed covers both situations, so I use a count just where the question is whether the owner was consulted. I take that count relative to its value after F2, because the earlier Escape probably sends an end notification of its own and I do not want the test to depend on that.

A few details matter for the order of steps. The editor has to be seen open after "b" and after F2, otherwise the keys that follow prove nothing, so those are ASSERT checks. After Escape I check that the editor is closed, because an editor left open would satisfy the check after F2 by accident. For the stored text I open the editor by typing instead of F2: F2 starts from the current text, and whether typed characters replace or extend it is not something this test should settle.

In the read-only test, clearing GVIS_READONLY from the existing state keeps the other bits, so the focus on (1, 1) should be undisturbed, and F2 must then open the editor. After SetEditable(TRUE), typing "q" into (1, 2) must open one as well. Both editors are closed with Escape, so the first does not leak into the non-editable check and the test ends with none open. The checks that exist today stay in place, and only the tests' own expectations grow.

@@ -231,13 +231,28 @@
   // its old text and is not modified.
   owner.answers[GVN_ENDLABELEDIT] = -1;
   ui::TypeText("b");
+  ASSERT_TRUE(g->IsItemEditing(1, 1));  // only the end of the edit is vetoed now
   ui::KeyPress(VK_ESCAPE);  // the editor closes with the typed text replaced back
-  ui::KeyPress(VK_F2);
+  EXPECT_FALSE(g->IsItemEditing(1, 1));
+  EXPECT_EQ(Text(1, 1), "r1c1");
+  ui::KeyPress(VK_F2);
+  ASSERT_TRUE(g->IsItemEditing(1, 1));
+  const int ended = owner.Count(GVN_ENDLABELEDIT);
   ui::TypeText("new");
-  g->SetFocus();  // losing the focus ends the edit and stores the text
+  g->SetFocus();  // losing the focus ends the edit and offers the text to the owner
   ui::PumpMessages();
+  // The owner was asked about "new", so the old text is there because of its answer.
+  EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), ended + 1);
   EXPECT_EQ(Text(1, 1), "r1c1");
   EXPECT_FALSE(g->GetModified(1, 1));
+
+  // Without the veto, an edit that ends the same way stores its text.
+  owner.answers.clear();
+  ui::TypeText("ok");
+  g->SetFocus();
+  ui::PumpMessages();
+  EXPECT_EQ(Text(1, 1), "ok");
+  EXPECT_TRUE(g->GetModified(1, 1));
 }
 
 TEST_F(GridTest, ReadOnlyCellsAndANonEditableGridOpenNoEditor) {
@@ -247,6 +262,11 @@
   g->SetFocusCell(1, 1);
   ui::KeyPress(VK_F2);
   EXPECT_FALSE(g->IsItemEditing(1, 1));
+  // With the bit cleared again, the same key opens the editor.
+  g->SetItemState(1, 1, g->GetItemState(1, 1) & ~GVIS_READONLY);
+  ui::KeyPress(VK_F2);
+  EXPECT_TRUE(g->IsItemEditing(1, 1));
+  ui::KeyPress(VK_ESCAPE);
   // With the grid made non-editable, typing on an ordinary cell neither opens an editor nor
   // changes the text.
   g->SetEditable(FALSE);
@@ -254,6 +274,12 @@
   ui::TypeText("q");
   EXPECT_FALSE(g->IsItemEditing(1, 2));
   EXPECT_EQ(Text(1, 2), "r1c2");
+  // Made editable again, the grid opens the editor for the same character.
+  g->SetEditable(TRUE);
+  ui::TypeText("q");
+  EXPECT_TRUE(g->IsItemEditing(1, 2));
+  // Escape closes the editor so the test ends with no editor open.
+  ui::KeyPress(VK_ESCAPE);
 }
 
 }  // namespace
